With the command key held, the digit, operator and equals keys of the number pad can report a control character instead of their own, so Command+3 on the pad may look like Escape. They should report the character printed on the key, so that shortcuts work from the pad too.

In `qor_character_from_key`, a command key press whose text is a control character takes its character from the key code. The comment there says that named keys and codes outside 33 to 126 keep `c` as it was. The toolkit's number pad codes are among those named keys, so a pad digit keeps whatever the display typed. Where Ctrl serves as the command key, that is probably a control character, since X11 turns Ctrl+3 into 27 and Ctrl+8 into 127.

Widening the existing condition to admit the pad does not work, because `c = keycode` assigns the toolkit's code, which is no printable character for these keys. I therefore need a mapping from pad key to character. `fixed_character` is the wrong home for it: a fixed character wins over the reported text for every press, whereas here ordinary text should stand. A separate `numpad_character` keeps the override limited to command presses that arrive with control text. I list every digit by its own constant rather than assume that the toolkit's codes are consecutive.

The text test has to accept 127 as well as 0 to 31, otherwise the pad's 8 would stay wrong. I leave out the decimal point and the separator, because their character depends on the keyboard layout, and `numberPadDelete`, because it types no printable character. Those keys keep their present result. The Control block still runs last, so its precedence does not change, and the comment about keys that keep `c` needs a pointer to the new case.

With `QOR_MOD_COMMAND`, `KeyPress::numberPad3` and text 27 give 27 today and 51, the character '3', afterwards. `KeyPress::numberPad8` with text 127 goes from 127 to 56. A test should pin both, plus `numberPadDivide` with text 31 giving '/'. It should also check that `numberPad3` with text 27 and no modifiers still gives 27, and that `numberPad3` with text '3' under Command still gives '3'.

@@ -62,6 +62,20 @@
   return -1;
 }
 
+// The character printed on a number pad key; -1 for other keys. The decimal point and the separator
+// depend on the keyboard layout and are left out, as is numberPadDelete.
+t_qor_int numpad_character(t_qor_int keycode) {
+  const std::pair<int, t_qor_int> table[] = {
+      {KeyPress::numberPad0, '0'},        {KeyPress::numberPad1, '1'},      {KeyPress::numberPad2, '2'},
+      {KeyPress::numberPad3, '3'},        {KeyPress::numberPad4, '4'},      {KeyPress::numberPad5, '5'},
+      {KeyPress::numberPad6, '6'},        {KeyPress::numberPad7, '7'},      {KeyPress::numberPad8, '8'},
+      {KeyPress::numberPad9, '9'},        {KeyPress::numberPadAdd, '+'},    {KeyPress::numberPadSubtract, '-'},
+      {KeyPress::numberPadMultiply, '*'}, {KeyPress::numberPadDivide, '/'}, {KeyPress::numberPadEquals, '='}};
+  for (const auto &[key, c] : table)
+    if (key == keycode) return c;
+  return -1;
+}
+
 // Expects a toolkit key code, not one of the program's negative codes.
 bool is_named(t_qor_int keycode) {
   const auto &keys = named_keys();
@@ -110,10 +124,14 @@
       keycode < 127) {
     // Command+C that arrives as text 3 with key code 67 becomes 67 here, and 99 on the next line
     // unless Shift is held. Keys with a fixed character, named keys and codes outside 33 to 126
-    // keep c as it was.
+    // keep c as it was; the number pad is handled below.
     c = keycode;
     if (c >= 'A' && c <= 'Z' && !(modifiers & QOR_MOD_SHIFT)) c += 'a' - 'A';
   }
+  // The key code of a number pad key is not its character, so that comes from a table. 127 counts as
+  // a control character here, because Ctrl+8 types it.
+  const t_qor_int pad = numpad_character(keycode);
+  if ((modifiers & QOR_MOD_COMMAND) && pad >= 0 && ((c >= 0 && c < 32) || c == 127)) c = pad;
   // Control without Option is tested last and overrides the character chosen above. With Option
   // also held, c stands.
   if ((modifiers & QOR_MOD_CONTROL) && !(modifiers & QOR_MOD_OPTION)) {
